The on-disk tests for the screenshot folder clear XDG_CONFIG_HOME before they start, so ScreenshotFolder is only checked there with the user-dirs file under HOME. A player whose desktop keeps its configuration elsewhere depends on behaviour that these tests do not exercise. Please cover it on disk: an absolute XDG_CONFIG_HOME whose user-dirs file names the pictures folder, an absolute one that holds no such file, and a relative one, which must be ignored. Also cover a run with HOME unset, where the start directory is used unless it is the data directory. The existing checks must stay.

ScreenshotFolder takes only the start and data directories as arguments, so everything else it decides on has to come from the machine, and the fixture controls that through environment variables. SetUp saves the variables it touches and then calls unsetenv on XDG_CONFIG_HOME. The comment there says why: with the variable unset, the file that counts is HOME/.config/user-dirs.dirs, which the test writes later. The existing test never sets the variable again, so the case where it has a value is never run against real files.

The rule itself is documented in the header of the function under test. UserDirsFile uses XDG_CONFIG_HOME when it is an absolute path and otherwise falls back to the .config folder of the home. That pure function has its own checks, but they only prove that the right path is computed from two strings. They would still pass if ScreenshotFolder forgot to read the variable, or read it and then opened the file under HOME anyway. Only a test that sets the variable and puts a real file in place can catch that.

The first new case therefore has two user-dirs files that disagree. The one under HOME names $HOME/FromHome, and the one in the directory that XDG_CONFIG_HOME points at names $HOME/Bilder/Spiele. With the temporary directory as T, HOME is T/home and the expected result is T/home/Bilder/Spiele. An implementation that ignored the variable would answer T/home/FromHome, so the two outcomes cannot be confused. I also check that the nested folder now exists and that FromHome does not, because creating a folder the player did not choose would be a visible side effect.

The second case keeps the file under HOME but points XDG_CONFIG_HOME at a directory that does not exist. The header treats a missing file as empty text, and empty text gives the default folder, so the answer is T/home/Pictures. The tempting wrong behaviour here is to try HOME/.config as a second chance, which would give T/home/FromHome. The documented rule picks one file and does not search a list, so I pin the default down.

The third case is a relative value, which is not valid and must be ignored. Setting it to "config" alone would prove little: if the program wrongly opened the relative path, it would find nothing there and the mistake would show only indirectly. So I make the temporary directory the working directory with ScopedCwd and put a file at T/config that names $HOME/Wrong. The expected folder is T/home/Bilder, from the file under HOME, while a program that honoured the relative path would return T/home/Wrong. ScopedCwd restores the previous directory when the test body ends, which is before the fixture removes the temporary directory.

The fourth case unsets HOME. The header says there is no pictures folder without a home, and that the start directory is used when the pictures folder will not do, unless it is the data directory. So the call with start and data returns T/start, and the call with data passed twice returns an empty string. The existing test reaches the same two answers through a home that is a file, but that goes through a folder which cannot be made, whereas here there is no folder to try at all. I rely on the function treating an unset HOME as having no home, which is what the header describes.

These cases need the same three paths as the existing test, which builds home, start and data as locals, creates the last two and sets HOME. Copying those six lines into each new test would bury the one thing that differs between them. I make the paths members of the fixture and let SetUp do the creating and the setenv. The members are declared after dir, because they are initialised in declaration order and each is built from dir.Path().

Moving setenv for HOME into SetUp is safe because it comes after the loop that records the previous values, so the value being saved is still the real one. The existing test still starts with a HOME that does not exist, and its first expectation relies on that, since getting HOME/Pictures back has to mean that the folder and its parent were created. For that reason SetUp makes start and data but deliberately leaves home alone.

Writing the user-dirs file is the other repeated step. The existing test builds the assignment by hand, with escaped quotes around data.string(). I put that into a small static helper, NamePictures, which takes the configuration directory and the folder text. For the existing call it produces the same path and the same line, so the check that a pictures folder naming the data directory is refused keeps its meaning. WriteText creates the parent folders, so the helper works for directories that are not there yet.

I considered adding rows to the parameterised table instead, but that would not help. Those cases hand the text of the file straight to PicturesFolder, so they skip the step I want to test, namely which file is opened on the machine. Adding more assertions to the one long existing test would work, but it already changes HOME several times, and a failure there would be harder to trace. Separate tests each start from a fresh directory and a known environment.

Two comments would become wrong if left alone. The one in SetUp speaks of the file that the test writes further on, which no longer fits when some tests place it elsewhere. The one above dir says that none of the paths exists until the test makes it, while start and data now exist after SetUp. Both need to describe the new arrangement. The helper takes a std::string, so I also include the string header directly and do not lean on another header for it.

The new cases need no extra cleanup. HOME and XDG_CONFIG_HOME are the only variables they change, and both are in the list that SetUp records and TearDown goes through. Nothing in the program has to change either, because every expectation follows from the behaviour the header already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,9 +81,12 @@
             const char* value = std::getenv(name);
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        // With this unset, ScreenshotFolder reads HOME/.config/user-dirs.dirs, which is the file
-        // the test writes further on.
+        // With this unset, ScreenshotFolder reads HOME/.config/user-dirs.dirs; a test that wants
+        // the file looked for elsewhere sets the variable itself.
         unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", home.c_str(), 1);
+        std::filesystem::create_directories(start);
+        std::filesystem::create_directories(data);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -94,18 +98,19 @@
         }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // Every path the test uses lies under this temporary directory, and none of them exists until
-    // the test makes it.
+    // Writes the user-dirs.dirs of configDir, naming folder as the pictures folder.
+    static void NamePictures(const std::filesystem::path& configDir, const std::string& folder) {
+        testfiles::WriteText(configDir / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+    }
+    // Every path the tests use lies under this temporary directory. SetUp makes start and data;
+    // home does not exist until a test or ScreenshotFolder makes it.
     testfiles::TempDir dir{"screenshot-folder"};
+    const std::filesystem::path home = dir.Path() / "home";
+    const std::filesystem::path start = dir.Path() / "start";
+    const std::filesystem::path data = dir.Path() / "data";
 };
 
 TEST_F(ScreenshotFolderOnDisk, MadeWhenMissingElseTheStartDirectoryButNeverTheData) {
-    const auto home = dir.Path() / "home";
-    const auto start = dir.Path() / "start";
-    const auto data = dir.Path() / "data";
-    std::filesystem::create_directories(start);
-    std::filesystem::create_directories(data);
-    setenv("HOME", home.c_str(), 1);
     // HOME does not exist yet, so getting HOME/Pictures back means ScreenshotFolder created the
     // folder, its parent included.
     EXPECT_EQ(ScreenshotFolder(start.string(), data.string()), (home / "Pictures").string());
@@ -120,12 +125,48 @@
     // Here the start directory is the data directory, so no folder is left and the result is "".
     EXPECT_EQ(ScreenshotFolder(data.string(), data.string()), "");
     // The pictures folder named as the data directory itself is refused too.
-    testfiles::WriteText(home / ".config/user-dirs.dirs",
-                         "XDG_PICTURES_DIR=\"" + data.string() + "\"\n");
+    NamePictures(home / ".config", data.string());
     // HOME is valid again, but its user-dirs file now names the data directory, so the start
     // directory wins over it.
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(ScreenshotFolder(start.string(), data.string()), start.string());
 }
 
+// The two user-dirs files disagree, so the answer tells which one was read.
+TEST_F(ScreenshotFolderOnDisk, AbsoluteConfigHomeNamesTheFileToRead) {
+    const auto config = dir.Path() / "config";
+    NamePictures(home / ".config", "$HOME/FromHome");
+    NamePictures(config, "$HOME/Bilder/Spiele");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(ScreenshotFolder(start.string(), data.string()), (home / "Bilder/Spiele").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Bilder/Spiele"));
+    // The folder named by the file that does not count is not made either.
+    EXPECT_FALSE(std::filesystem::exists(home / "FromHome"));
+}
+
+// A config home without the file means the default folder, not a second look under HOME/.config.
+TEST_F(ScreenshotFolderOnDisk, AbsoluteConfigHomeWithoutTheFileGivesTheDefault) {
+    NamePictures(home / ".config", "$HOME/FromHome");
+    setenv("XDG_CONFIG_HOME", (dir.Path() / "no-config").c_str(), 1);
+    EXPECT_EQ(ScreenshotFolder(start.string(), data.string()), (home / "Pictures").string());
+    EXPECT_FALSE(std::filesystem::exists(home / "FromHome"));
+}
+
+TEST_F(ScreenshotFolderOnDisk, RelativeConfigHomeIsIgnored) {
+    // From this working directory the relative path leads to a real file, which must not be read.
+    const testfiles::ScopedCwd cwd(dir.Path());
+    NamePictures(dir.Path() / "config", "$HOME/Wrong");
+    NamePictures(home / ".config", "$HOME/Bilder");
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(ScreenshotFolder(start.string(), data.string()), (home / "Bilder").string());
+    EXPECT_FALSE(std::filesystem::exists(home / "Wrong"));
+}
+
+// Without a home there is no pictures folder to try: only the start directory is left.
+TEST_F(ScreenshotFolderOnDisk, NoHomeGivesTheStartDirectoryButNeverTheData) {
+    unsetenv("HOME");
+    EXPECT_EQ(ScreenshotFolder(start.string(), data.string()), start.string());
+    EXPECT_EQ(ScreenshotFolder(data.string(), data.string()), "");
+}
+
 }  // namespace
